The click-through tests look at half of each interaction. Asking the recorded log for the receivers of one event kind throws away everything else recorded, so a second question about the same clicks always comes back empty. As a result mouse-ups go unchecked, and so do tracking-area exits, although the tracking test's comment promises them. Keep the other events available after such a question. Check who gets the releases and the exits, and that a drag and its release stay with the view that took the press, even when the strip is repainted while the button is held.

The weakness sits in the fixture's `receivers` helper. It walks `log`, collects `who` for each call whose `what` matches the selector it was given, and then runs `log.clear()`. The clear is unconditional, so calls with any other selector go as well. Its comment says as much, but the effect is that a test can ask one question about a stretch of input and no more.

The cost shows in the first test. It clicks every strip and compares `receivers("mouseDown:")` with `c.expected`. A click is a press and a release at one point, so the mouse-ups are probably in the log at that moment too. For the "never set" case the helper returns opaque, faint, below, below and empties the log. If I simply add a question for `mouseUp:` on the next line, it returns an empty vector and the comparison fails, although the window server has done nothing wrong.

The tracking test has the same gap, and there it contradicts its own description. The comment above it says that over the transparent strip the pointer leaves the top window's area and enters the one of the window below. The only assertion is on `mouseEntered:`, in the order faint, below, faint. A window server that never delivered the exits could still satisfy that list, as long as it sent the three enters.

I want the helper to take out the calls it was asked about and leave the rest. It splits the log in one pass: matching calls contribute their `who` to the result, and the others are copied to a second `CallLog` that is then swapped into `log`. The order of what remains is unchanged. The recording views are handed `&log`, and swapping the contents leaves the `log` object where it is, so that pointer stays good.

The other obvious design is a helper that only reads, with each test calling `log.clear()` when it is done. I decide against it because the first test asks the same questions again for every case in its table, and one forgotten clear would carry the names from one case into the next. Taking out the matching calls keeps the property the present loops rely on, namely that a second question about a selector concerns only what has happened since the first. Events nobody asks about do pile up, but they cannot affect an answer, because the helper filters by selector.

With that in place, the first test can compare `receivers("mouseUp:")` with `c.expected` directly after the mouse-down check. For "never set" the new helper gives opaque, faint, below, below to both questions. For "set YES" both answers are below four times. The comment on `expected` speaks of the mouse-down alone, which is no longer accurate, so it has to speak of the click and the scroll. The repaint test gets the same companion check: its three clicks must be released at below, clear, below, just as they were pressed.

For the tracking test I prefer a small table of moves over two long lists, since a table ties each exit to the move that caused it. Each row has a target point, the expected exits and the expected enters. Going from strip 1 to strip 2 must give the exit faint and the enter below. Under the present lines that same move contributes only the name below to the final list, and the exit is dropped unread. The three moves that exist today keep their enters, so nothing that is checked now is lost.

Two more rows are cheap and say something the present sequence does not. Moving from strip 2 to strip 3 crosses from one see-through strip to another, so the pointer stays in the lower window's area and neither list should have an entry. Moving from strip 1 to the point (1000, 800) leaves both windows, because the lower one ends at 400 by 300, so faint must get an exit and nobody an enter. I do not pin the order of an exit relative to the enter of the same move, because the test's comment makes no promise about it and the helper answers one selector at a time.

Releases at the point of the press still say little about who owns a gesture. The window server documents that the view hit by the mouse-down gets the dragged and up events until the button is released, whatever pixel lies under the pointer. That rule borders directly on the transparency decision: an implementation that consulted the alpha again on every event would hand the drag to the wrong window. It therefore deserves a test of its own here, with separate press, move and release calls.

That test covers both directions. A press on strip 0 that moves to strip 3 and is released there must give opaque the down, the drag and the up, although strip 3 is see-through. A press on strip 3 released over strip 0 must give all three to below, although the pointer ends on painted pixels. With a single move per gesture, each selector should yield exactly one name, so an `ElementsAre` with one element also catches a stray duplicate.

The last edge case is paint that changes in the middle of a gesture. The test presses on strip 0, sets its `fill` to nil, marks it for display and releases at the same point. The release must still go to opaque. A further click at that point must then reach below, which shows that the repaint did take effect and that the release was not kept by opaque merely because nothing had changed. Over the two gestures the expected downs and ups are both opaque, below.

None of this needs anything outside the fixture. `pressMouse` and `releaseMouse` are controls of the same test window server that already provides `click` and `moveMouse`, and the recording view overrides the drag, up and exit methods, presumably logging each under its selector name like the mouse-down. The opening comment of the tests should also mention that a press keeps its gesture, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Pointer events through the transparent pixels of a window that is not opaque: where its
 // backing store is (almost) fully transparent a click, a scroll or the pointer reaches the
-// window below, until ignoresMouseEvents is set either way.
+// window below, until ignoresMouseEvents is set either way. The drag and the release that follow
+// a press stay with the view that took it.
 #include <gmock/gmock.h>
 
 #include "tests/appkit/appkit_support.h"
@@ -58,13 +59,18 @@
     return static_cast<const uint8_t*>(
         CGBitmapContextGetData(cg))[row * CGBitmapContextGetBytesPerRow(cg) + static_cast<size_t>(p.x) * 4 + 3];
   }
-  // Who received the calls of a selector, in order, then forgets the log.
+  // Who received the calls of a selector, in order. Takes those calls out of the log; the calls
+  // of other selectors stay, so that a test can ask for them next.
   std::vector<std::string> receivers(const std::string& what) {
     std::vector<std::string> out;
+    CallLog others;
     for (const Call& c : log) {
-      if (c.what == what) out.push_back(c.who);
+      if (c.what == what)
+        out.push_back(c.who);
+      else
+        others.push_back(c);
     }
-    log.clear();
+    log.swap(others);
     return out;
   }
 
@@ -80,7 +86,7 @@
   const struct Case {
     const char* name;
     Setting setting;
-    std::vector<std::string> expected;  // who gets the mouse-down over each strip, left to right
+    std::vector<std::string> expected;  // who gets the click and the scroll over each strip, left to right
   } cases[] = {
       {"never set", Setting::Never, {"opaque", "faint", "below", "below"}},
       {"set YES", Setting::Yes, {"below", "below", "below", "below"}},
@@ -97,6 +103,7 @@
     top->setAlphaValue(0.02);
     for (size_t i = 0; i < std::size(kStrips); ++i) server().click(overStrip(i));
     EXPECT_EQ(receivers("mouseDown:"), c.expected);
+    EXPECT_EQ(receivers("mouseUp:"), c.expected);
     for (size_t i = 0; i < std::size(kStrips); ++i) server().scrollWheel(overStrip(i), 0, 1);
     EXPECT_EQ(receivers("scrollWheel:"), c.expected);
     for (size_t i = 0; i < std::size(kStrips); ++i) {
@@ -118,10 +125,24 @@
     view->addTrackingArea(area);
     area->release();
   }
-  server().moveMouse(overStrip(1));
-  server().moveMouse(overStrip(2));
-  server().moveMouse(overStrip(1));
-  EXPECT_THAT(receivers("mouseEntered:"), ElementsAre("faint", "below", "faint"));
+  const struct Move {
+    const char* name;
+    NSPoint to;
+    std::vector<std::string> exited;
+    std::vector<std::string> entered;
+  } moves[] = {
+      {"onto the faint strip", overStrip(1), {}, {"faint"}},
+      {"onto the fainter strip", overStrip(2), {"faint"}, {"below"}},
+      {"onto the clear strip", overStrip(3), {}, {}},
+      {"back onto the faint strip", overStrip(1), {"below"}, {"faint"}},
+      {"off both windows", NSMakePoint(1000, 800), {"faint"}, {}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    server().moveMouse(m.to);
+    EXPECT_EQ(receivers("mouseExited:"), m.exited);
+    EXPECT_EQ(receivers("mouseEntered:"), m.entered);
+  }
 }
 
 // A view painted between two events counts for the second one: the window server routes
@@ -135,6 +156,38 @@
   strips[0]->setNeedsDisplay(YES);
   server().click(overStrip(0));
   EXPECT_THAT(receivers("mouseDown:"), ElementsAre("below", "clear", "below"));
+  EXPECT_THAT(receivers("mouseUp:"), ElementsAre("below", "clear", "below"));
+}
+
+// What is painted under the pointer decides who takes the press; the drag and the release go
+// to that view, whatever lies under the pointer by then.
+TEST_F(ClickThroughTest, DragAndReleaseStayWithTheViewThatTookThePress) {
+  const struct Case {
+    const char* name;
+    size_t from, to;  // the strips of the press and of the release
+    std::string expected;
+  } cases[] = {
+      {"from the opaque strip to the clear one", 0, 3, "opaque"},
+      {"from the clear strip to the opaque one", 3, 0, "below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().pressMouse(overStrip(c.from));
+    server().moveMouse(overStrip(c.to));
+    server().releaseMouse(overStrip(c.to));
+    EXPECT_THAT(receivers("mouseDown:"), ElementsAre(c.expected));
+    EXPECT_THAT(receivers("mouseDragged:"), ElementsAre(c.expected));
+    EXPECT_THAT(receivers("mouseUp:"), ElementsAre(c.expected));
+  }
+  // The strip becomes transparent while the button is down: the release is still its own, the
+  // next click is not.
+  server().pressMouse(overStrip(0));
+  strips[0]->recording().fill = nil;
+  strips[0]->setNeedsDisplay(YES);
+  server().releaseMouse(overStrip(0));
+  server().click(overStrip(0));
+  EXPECT_THAT(receivers("mouseDown:"), ElementsAre("opaque", "below"));
+  EXPECT_THAT(receivers("mouseUp:"), ElementsAre("opaque", "below"));
 }
 
 }  // namespace
